When a storage box, campfire or furnace is set up on a root object that is already active, its container or station runs its wake and enable hooks before it has been configured. A furnace wakes as a campfire with no flames, embers, light or crackle. A box wakes without its lid and without being marked to keep its items. The fire's flicker component likewise wakes before it knows its light. These components should be fully configured by the time their first hook runs, whether or not the root is active. Settings, child objects and their placement should stay as they are.

All three set-up functions share one ordering problem. `AddStorageBox`, `AddCampfire` and `AddFurnace` begin by calling `root.AddComponent`, and only afterwards write the fields of the component they get back. In this engine, `AddComponent` on an active object runs the wake and enable hooks before it returns, and values the hooks need are meant to go through the constructor. On an active root, every field written after that call therefore arrives too late for `Awake` and `OnEnable`.

Take `AddFurnace` on an active root. Under the present lines, the `SmeltingStation` wakes with its default `m_Type`, which is `Campfire`, and with `m_Fire`, `m_Glow`, `m_FireLight` and `m_FireSource` all reading as none, because `AddFire` has not run yet. The type becomes `Furnace` one statement later, but nothing wakes the station again. Under the new lines, the four objects exist first, and the station is constructed with `Furnace` and all four references. Its first hook then sees exactly what a later hook would see.

The storage box behaves the same way. Today its `LootObject` wakes with `m_SaveItems` false, no `m_Cover` and the default `m_OpenRotation` of 60, and only then receives true, the cover and -60. Afterwards it wakes with true, the cover and -60 already in place. I have not confirmed how much of this `LootObject::Awake` reads, but a container that decides at wake time whether to restore or register its contents would probably get it wrong.

Inside `AddFire` there is a smaller instance of the same fault. `Firelight` is added to an active child and gets `m_Light` on the next line, so its `Awake` cannot reach the light. A new `Light` has an intensity of 1, while an unlit fire should give none. If `Firelight::Awake` is where the light is turned down, which is likely but still has to be checked, an unlit campfire glows until the first update.

If the root is inactive, or its scene is still being built, the hooks are deferred and the present order does no harm. Placed pieces are probably prepared that way most of the time, which is why the fault is easy to miss. Still, these functions accept any `SceneObject&` and do not state that the root must be inactive, so the result should not depend on it.

The shortest remedy would be to switch the root off, configure everything and switch it on again. I reject that because the root belongs to the piece and may already carry other live components. Toggling it would send them through `OnDisable` and `OnEnable` and stop any routines they are running, only so that one new component can be set up. Building the children first but still assigning the fields after `AddComponent` would not help either, since the hooks would already have run.

So the values go through constructors. `SmeltingStation` and `LootObject` offer none that take these settings, so I derive two small local classes, `FireStation` and `StorageBox`, whose constructors fill the public fields and which override nothing. The object's component lookups match by `dynamic_cast`, so code that asks for a `SmeltingStation` or a `LootObject` still finds these. Code that compared exact types would notice the difference, so a quick search for that is worthwhile before relying on it.

Since the station has to come last, `AddFire` can no longer write into it. It returns a `FireParts` with the flames, embers, light and crackle instead, and the caller passes that on together with the type. `DarkenModelPart` still runs before `AddFire`, which matters because it counts renderers and the embers bring one of their own. In the box, the cover and lid are built before the container, with the same positions, scale and material.

For `Firelight` I use the simpler tool. The "Fire Light" child is created by `AddFire` itself and carries nothing else, so holding it inactive while the light and the flicker component are added disturbs nobody. It is switched on once `m_Light` is set, and both components then wake together. Under an inactive root this only changes the child's own flag and puts it back, so the child still ends up marked active. The embers keep their own `SetActive(false)` and stay hidden.

Tests should run the set-up functions on an active root as well as an inactive one. For a furnace, they should check that the station's type is `Furnace`, that its four references are set, that the embers are inactive and that the "Fire Light" child is active. For a box, they should check the cover, the -60 open rotation and the save flag. Those final values already hold today, so the check that really pins the fix is one on something a wake hook produces, such as the light's intensity straight after `AddCampfire` and before any update, provided `Firelight::Awake` sets it.

@@ -1,9 +1,11 @@
 /*
  * Turns the root object of a placed piece into a storage box, campfire, furnace or anvil. For the
  * box and the two fires it also builds child objects and hands references to them to the component
- * on the root, which can then drive them. Both fires take the same path: add the station, set its
- * type, darken one part of the model, then let AddFire build the rest. The embers start hidden and
- * the crackle silent.
+ * on the root, which can then drive them. That component is added last and takes its settings and
+ * references through its constructor, because on an active root it wakes before AddComponent
+ * returns. Both fires take the same path: darken one part of the model, let AddFire build the
+ * flames, embers, light and crackle, then add the station. The embers start hidden and the crackle
+ * silent.
  */
 #include "content/building/StationPieces.h"
 
@@ -45,25 +47,59 @@
         if (index++ == part) renderer->SetColor(kAsh, subMesh);
 }
 
-void AddFire(SceneObject& root, game::SmeltingStation& station, Vector3 at, Vector3 glowScale, const char* glowMesh) {
+// What AddFire builds and the station drives.
+struct FireParts {
+    Ref<ParticleEffect> flames;
+    Ref<SceneObject> embers;
+    Ref<game::Firelight> light;
+    Ref<AudioSource> crackle;
+};
+
+// The shared station and container with their authored fields filled in by the constructor, so that
+// the hooks AddComponent may run at once already find them. They override nothing.
+class FireStation : public game::SmeltingStation {
+public:
+    FireStation(game::SmeltingStationType type, const FireParts& fire) {
+        m_Type = type;
+        m_Fire = fire.flames;
+        m_Glow = fire.embers;
+        m_FireLight = fire.light;
+        m_FireSource = fire.crackle;
+    }
+};
+
+class StorageBox : public game::LootObject {
+public:
+    explicit StorageBox(SceneObject& cover) {
+        m_SaveItems = true;
+        m_Cover = Ref<SceneObject>(cover);
+        m_OpenRotation = -60.f;
+    }
+};
+
+FireParts AddFire(SceneObject& root, Vector3 at, Vector3 glowScale, const char* glowMesh) {
+    FireParts fire;
     SceneObject& flames = Child(root, "Flames", at);
-    station.m_Fire = Ref<ParticleEffect>(flames.AddComponent<ParticleEffect>(1.f, true));
+    fire.flames = Ref<ParticleEffect>(flames.AddComponent<ParticleEffect>(1.f, true));
 
     SceneObject& glow = Child(root, "Embers", at);
     glow.GetTransform().SetLocalScale(glowScale);
     glow.AddComponent<Renderer>(glowMesh, std::vector<MaterialPtr>{std::make_shared<Material>("Embers", kEmber)});
     glow.SetActive(false);
-    station.m_Glow = Ref<SceneObject>(glow);
+    fire.embers = Ref<SceneObject>(glow);
 
     // The light hangs 0.6 above the flames: at height 0.7 for the campfire (0.1 + 0.6) and 1.05
     // for the furnace (0.45 + 0.6).
     SceneObject& lightObject = Child(root, "Fire Light", at + Vector3(0.f, 0.6f, 0.f));
+    // Held inactive until Firelight knows its light, so that it does not wake without one.
+    lightObject.SetActive(false);
     auto& light = lightObject.AddComponent<Light>(LightType::Point);
     light.SetColor(Color(1.f, 0.6f, 0.25f));
     light.SetRange(9.f);
     auto& firelight = lightObject.AddComponent<game::Firelight>();
     firelight.m_Light = Ref<Light>(light);
-    station.m_FireLight = Ref<game::Firelight>(firelight);
+    lightObject.SetActive(true);
+    fire.light = Ref<game::Firelight>(firelight);
 
     auto& source = flames.AddComponent<AudioSource>();
     source.SetSpatial(true);
@@ -73,14 +109,13 @@
     source.SetMaxDistance(20.f);
     source.SetClip(SynthClip("Stations/Fire Crackle", {.length = 1.6f, .smoothing = 0.35f, .decay = 0.9f, .gain = 0.5f},
                              0xF1u));
-    station.m_FireSource = Ref<AudioSource>(source);
+    fire.crackle = Ref<AudioSource>(source);
+    return fire;
 }
 
 } // namespace
 
 void AddStorageBox(SceneObject& root) {
-    auto& box = root.AddComponent<game::LootObject>();
-    box.m_SaveItems = true;
     // The lid turns about its back edge; a negative angle lifts its front.
     SceneObject& cover = Child(root, "Cover", {0.f, 0.67f, -0.32f});
     // The offset cancels the hinge's, -0.32 + 0.32 = 0, so the closed lid is centred over the box
@@ -89,22 +124,19 @@
     lid.GetTransform().SetLocalScale({1.06f, 0.05f, 0.66f});
     lid.AddComponent<Renderer>("Primitive/Cube",
                                std::vector<MaterialPtr>{std::make_shared<Material>("Lid", Color(0.5f, 0.36f, 0.22f))});
-    box.m_Cover = Ref<SceneObject>(cover);
-    box.m_OpenRotation = -60.f;
+    root.AddComponent<StorageBox>(cover);
 }
 
 void AddCampfire(SceneObject& root) {
-    auto& station = root.AddComponent<game::SmeltingStation>();
-    station.m_Type = game::SmeltingStationType::Campfire;
     DarkenModelPart(root, 0, 1);
-    AddFire(root, station, {0.f, 0.1f, 0.f}, {0.55f, 0.2f, 0.55f}, "Primitive/Cylinder");
+    const FireParts fire = AddFire(root, {0.f, 0.1f, 0.f}, {0.55f, 0.2f, 0.55f}, "Primitive/Cylinder");
+    root.AddComponent<FireStation>(game::SmeltingStationType::Campfire, fire);
 }
 
 void AddFurnace(SceneObject& root) {
-    auto& station = root.AddComponent<game::SmeltingStation>();
-    station.m_Type = game::SmeltingStationType::Furnace;
     DarkenModelPart(root, 1, 0);
-    AddFire(root, station, {0.f, 0.45f, 0.57f}, {0.46f, 0.36f, 0.03f}, "Primitive/Cube");
+    const FireParts fire = AddFire(root, {0.f, 0.45f, 0.57f}, {0.46f, 0.36f, 0.03f}, "Primitive/Cube");
+    root.AddComponent<FireStation>(game::SmeltingStationType::Furnace, fire);
 }
 
 void AddAnvil(SceneObject& root) { root.AddComponent<game::Anvil>(); }
